Printing a health log entry goes through 17 snprintf calls, and each call interprets a format string at run time to produce a few fixed-width hex numbers. The label column is also kept by hand: each literal carries its own padding, and the continued data words repeat the width in a separate format. Large logs repeat all of this for each entry, and a label change can easily break the alignment. Make entry printing do less formatting work and define the column width in one place. The printed text and the order of sink calls must stay exactly as they are.

An entry is a fixed layout printed in a fixed form, yet printEntry treats each line as a general formatting problem. There are seven snprintf calls for the time stamp and the header fields, then one more for each of the kDataWords data words, which makes 17 per entry. Each call interprets its format string again, although the only thing that varies is a little-endian value of 1, 2 or 4 bytes printed as zero-padded lowercase hex. printHealthLogEntries already has a benchmark, so the cost of this path probably matters to somebody, although I have no measurement to quote.

The second problem is the label column. "Log Sequence        : " and the other labels are padded by hand to 20 characters plus ": ", and the data words after the first reach the same column through "%20s: ". Nothing ties these together. If somebody renames a label and miscounts the blanks, the code still compiles and the output is simply crooked. A single kLabelWidth that is applied to every label removes that risk.

I want three small helpers. startLine puts a label into the line, pads it to kLabelWidth and appends ": ". appendHex writes "0x" and then two digits per byte, starting from the last byte, because the high byte is stored last. printField combines the two for a header field that has a line of its own. The time stamp keeps its own code, since it has two words, a " : " between them and a trailing blank. The word at +4 still has to come before the word at +0.

A smaller step would be to keep snprintf and pass the label through "%-20s". That would settle the alignment, but each call would then interpret one more conversion, so the formatting work would grow. A table of labels, offsets and sizes is another option. With only six simple fields, however, six printField calls are just as easy to scan and need no extra type, so I prefer them.

For the line itself I use a std::string instead of the char array. The data word code currently carries an int n from snprintf, uses it as a write index and casts it to size_t to build the string_view. With push_back and append that bookkeeping goes away, and so does the need to compare the longest line with the 128-byte array. The price is heap storage. The time stamp line has 46 characters, which probably exceeds what a std::string holds inline. I therefore declare the string in printHealthLogEntries and pass it to printEntry, so that its storage carries over from one entry to the next.

The first data word needs some care. Today its label goes out through sink.print, and the value follows through sink.printLine. Joining both into one printLine would read a little better, but a sink would then receive a different sequence of calls. TextSink is an interface with several implementations, and a collecting sink might record the calls separately. So I keep the split: the label is built and printed, the string is cleared, and the first word starts from an empty line. Later words call startLine with an empty label, which gives the 20 blanks and ": " that they have now.

Two examples show that the text should not move. If bytes 12 and 13 of an entry are 0x34 and 0x12, getLe16 gives 0x1234 and the present line is "Log Sequence        : 0x1234". In the new code, startLine pads the 12-character label with eight blanks and adds ": ", and appendHex then emits 12 before 34, so the line is the same. If a data word holds the bytes 0x41, 0x42, 0x00 and 0x7F, the present code prints "0x7f004241 AB", because zero and DEL fail the check for 33 to 126. The new code prints the same value, the same blank and the same two letters, because that check is untouched.

Single-byte fields work in the same way: a byte of 0x05 gives "0x05", as "0x%02x" does. One property of startLine deserves a comment. Because it uses resize, a label longer than kLabelWidth would be cut, whereas a printf literal would run past the column. The longest label, "Log Entry Qualifier", has 19 characters, so no current label is affected.

Around this, little has to change. The cstdio include loses its purpose once snprintf is gone, and string_view deserves an include of its own because the helpers take one. The signature of printHealthLogEntries stays as it is, so the command, the benchmark and the fuzz target compile unchanged. The check that stops at an entry with two zero time stamp words also stays.

A test should compare the whole text of one entry, with different values in all its fields, against a literal expectation. The bytes within each field should differ, so that a wrong byte order shows up. It should also include a data word that mixes visible and invisible bytes, and a second entry after the first, to show that nothing in the reused string leaks from one entry into the next. Recording the calls as well as the text would pin down the separate print before the first data word.

@@ -5,8 +5,8 @@
  */
 #include "expander/health_log.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "expander/terminal_text.h"
 #include "shell/bytes.h"
@@ -16,40 +16,67 @@
 // The ten data words fill bytes 24..63, so they end exactly at kHealthEntrySize.
 constexpr size_t kDataOffset = 24;
 constexpr size_t kDataWords = 10;
+// Labels are padded to this width and followed by ": "; none may be longer.
+constexpr size_t kLabelWidth = 20;
 // Printed in pieces that the logger takes whole.
 constexpr size_t kTextPiece = 1024;
 
-void printEntry(const uint8_t* e, TextSink& sink) {
-    char line[128];
+// Replaces the line with the padded label and ": ".
+void startLine(std::string_view label, std::string* line) {
+    line->assign(label);
+    line->resize(kLabelWidth, ' ');
+    line->append(": ");
+}
+
+// Appends a little-endian field as 0x and two lowercase digits per byte.
+void appendHex(const uint8_t* field, size_t bytes, std::string* line) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    line->append("0x");
+    // The high byte is stored last and printed first.
+    for (size_t i = bytes; i > 0; --i) {
+        line->push_back(kDigits[field[i - 1] >> 4]);
+        line->push_back(kDigits[field[i - 1] & 0x0F]);
+    }
+}
+
+void printField(std::string_view label, const uint8_t* field, size_t bytes, std::string* line,
+                TextSink& sink) {
+    startLine(label, line);
+    appendHex(field, bytes, line);
+    sink.printLine(*line);
+}
+
+// line is scratch space; its contents on entry do not matter.
+void printEntry(const uint8_t* e, std::string* line, TextSink& sink) {
+    startLine("Timestamp", line);
     // The word at +4 is printed before the word at +0.
-    std::snprintf(line, sizeof line, "Timestamp           : 0x%08x : 0x%08x ", getLe32(e, 4),
-                  getLe32(e, 0));
-    sink.printLine(line);
-    std::snprintf(line, sizeof line, "Log Sequence        : 0x%04x", getLe16(e, 12));
-    sink.printLine(line);
-    std::snprintf(line, sizeof line, "Log Entry Qualifier : 0x%04x", getLe16(e, 14));
-    sink.printLine(line);
-    std::snprintf(line, sizeof line, "Log Code            : 0x%08x", getLe32(e, 16));
-    sink.printLine(line);
-    std::snprintf(line, sizeof line, "Locale              : 0x%04x", getLe16(e, 20));
-    sink.printLine(line);
-    std::snprintf(line, sizeof line, "Argument Type       : 0x%02x", e[22]);
-    sink.printLine(line);
-    std::snprintf(line, sizeof line, "Log Class           : 0x%02x", e[23]);
-    sink.printLine(line);
-    sink.print("Log Specific Data   : ");
+    appendHex(e + 4, 4, line);
+    line->append(" : ");
+    appendHex(e, 4, line);
+    line->push_back(' ');
+    sink.printLine(*line);
+    printField("Log Sequence", e + 12, 2, line, sink);
+    printField("Log Entry Qualifier", e + 14, 2, line, sink);
+    printField("Log Code", e + 16, 4, line, sink);
+    printField("Locale", e + 20, 2, line, sink);
+    printField("Argument Type", e + 22, 1, line, sink);
+    printField("Log Class", e + 23, 1, line, sink);
+    startLine("Log Specific Data", line);
+    sink.print(*line);
+    line->clear();
     for (size_t w = 0; w < kDataWords; ++w) {
         const uint8_t* word = e + kDataOffset + 4 * w;
-        // Words after the first are padded with 20 blanks and ": ", so their values line up under
-        // the first one, after the 22-character label.
-        int n = w == 0 ? std::snprintf(line, sizeof line, "0x%08x ", getLe32(word, 0))
-                       : std::snprintf(line, sizeof line, "%20s: 0x%08x ", "", getLe32(word, 0));
+        // Words after the first get a blank label, so their values line up under the first one.
+        if (w > 0)
+            startLine("", line);
+        appendHex(word, 4, line);
+        line->push_back(' ');
         // Only visible characters: no blanks, controls, DEL or high bytes.
         for (size_t i = 0; i < 4; ++i) {
             if (word[i] >= 33 && word[i] <= 126)
-                line[n++] = static_cast<char>(word[i]);
+                line->push_back(static_cast<char>(word[i]));
         }
-        sink.printLine(std::string_view(line, static_cast<size_t>(n)));
+        sink.printLine(*line);
     }
     sink.printLine("----------------------------------------------");
 }
@@ -59,13 +86,15 @@
 void printHealthLogEntries(const uint8_t* data, size_t size, TextSink& sink) {
     if (data == nullptr)
         return;
+    // Shared by all entries, so its storage is reused from one to the next.
+    std::string line;
     // offset only grows while 64 or more bytes remain, so size - offset never wraps. With size
     // 130, the entries at 0 and 64 print and the last 2 bytes are ignored.
     for (size_t offset = 0; size - offset >= kHealthEntrySize; offset += kHealthEntrySize) {
         const uint8_t* entry = data + offset;
         if (getLe32(entry, 0) == 0 && getLe32(entry, 4) == 0)
             return;
-        printEntry(entry, sink);
+        printEntry(entry, &line, sink);
     }
 }
 
